The test that one tick drains the whole queue only tries 250 samples, fewer than the eye-position chart keeps. It should also cover a queue that just fills the chart and a much longer one, checking that the newest samples are the ones charted.

oneTickTakesTheWholeQueue gives the tracker an input buffer of 1000 reports but sends only 250. The graph's ring holds 300 samples and drops its oldest when another one arrives, so with 250 the ring never fills and the check on Buffer().count merely repeats the number sent. A tick that handed on every sample but charted the wrong end of a long queue would still pass, and so would one that stopped draining somewhere past 250.

I want to run the same test body over several queue lengths. A separate test for long queues would repeat the observer, the progress bar and the text checks, and the file already uses QTest data rows where one scenario has variants. Each row carries the number queued and the number the chart should hold. I write the second number out instead of computing a minimum in the test, so that the expectation stays independent of the ring's arithmetic. The rows are 250, 300 and 1000: below the ring's size, exactly at it, and at the library's documented queue limit. I stop at 1000 because the library overwrites older samples beyond that, which is a different behaviour from draining.

The count alone does not show which samples survive, so I also compare the frame counter of the sample at the ring's tail, which is the oldest one stored. Frame counters start at 5000, so that sample should carry 5000 plus the number queued minus the number charted. For 250 queued this gives 5000, and textBoxFramecount reads 5249 as it does today. For 1000 queued the ring holds 300, its oldest sample is 5700 and the text reads 5999.

The 300 row matters because the ring's head equals its tail both when it is empty and when it is full, so an error there would show up as a wrong count. The observer must still receive every queued sample in order in each row, including those the chart has already dropped. The checks on the progress bar and the pixmaps stay and now run for all three lengths. Only the test changes, because the ring and the library are documented to behave this way.

@@ -129,22 +129,37 @@
         QCOMPARE(countWritten(tracker, MessageId::kFirmwareInfo), attaches + (trackerSends ? 0 : 1));
     }
 
+    // However many samples wait, one tick hands on all of them; the chart
+    // keeps the newest 300.
+    void oneTickTakesTheWholeQueue_data()
+    {
+        QTest::addColumn<int>("queued");
+        QTest::addColumn<int>("charted");
+        QTest::newRow("fewer than the chart keeps") << 250 << 250;
+        QTest::newRow("as many as the chart keeps") << 300 << 300;
+        QTest::newRow("a full queue") << 1000 << 300;
+    }
+
     void oneTickTakesTheWholeQueue()
     {
+        QFETCH(int, queued);
+        QFETCH(int, charted);
         auto &tracker = plugIn();
         tracker.setBufferCapacity(1000);
         auto window = buildWindow();
         std::vector<uint64_t> handedOn;
         window->setSampleObserver([&](const T_RESULTS_STRUCT &sample) { handedOn.push_back(sample.frameCount); });
-        sendSamples(tracker, 5000, 250);
+        sendSamples(tracker, 5000, static_cast<size_t>(queued));
         window->prgbarBuffer->setValue(500);
         window->tmrMain_Tick();
-        QCOMPARE(handedOn.size(), size_t{250});
+        QCOMPARE(handedOn.size(), static_cast<size_t>(queued));
         for (size_t i = 0; i < handedOn.size(); ++i)
             QCOMPARE(handedOn[i], uint64_t{5000 + i});
-        QCOMPARE(window->leftEyeGraph->Buffer().count, 250);
+        const ringBuf_T &kept = window->leftEyeGraph->Buffer();
+        QCOMPARE(kept.count, charted);
+        QCOMPARE(kept.samples[kept.tail].frameCount, static_cast<uint64_t>(5000 + queued - charted));
         QCOMPARE(window->prgbarBuffer->value(), 0);
-        QCOMPARE(window->textBoxFramecount->text(), QStringLiteral("5249"));
+        QCOMPARE(window->textBoxFramecount->text(), QString::number(5000 + queued - 1));
         QVERIFY(!window->pictureBoxGraphX->pixmap().isNull());
         QCOMPARE(window->pictureBoxGraphX->pixmap().size(), window->pictureBoxGraphX->size());
         QVERIFY(!window->pictureBoxGraphY->pixmap().isNull());
